The command list on the Commands page does not respond to Delete or F2. A keyboard user has no list key for renaming a phrase in place, or for deleting the selected command and going straight on to the next. Please make the two usual keys work while the list has the focus. F2 should open the in-place editor on the selected command. Delete should delete the selected command and select its neighbour, so that several can be deleted in a row. With Shift, Ctrl or Alt held, neither key should do anything new. The list's hint should mention both keys. The buttons keep working as they do now.

The command list reports what happens to it through OnNotify, and the switch there handles a changed item and the end of an in-place edit. A list view also sends LVN_KEYDOWN for keys pressed while it has the focus, but no case handles that code, so Delete and F2 are ignored. The hint of the list speaks of the check boxes and says nothing about keys either.

The need is mostly about in-place renaming. The form layer creates the list with caption editing switched on, but a list view normally starts that editor from a mouse click on the caption, and F2 is something the program has to supply. Deleting can be done with the button's Alt+letter, but that probably leaves no command selected, so a user clearing out several commands has to select again after each one.

I will handle LVN_KEYDOWN in OnNotify, because that notification arrives only from the list itself. While the in-place editor is open, its edit control has the focus, so Delete there still deletes a character and not the command. An accelerator for the whole window would be the obvious alternative, but it would also catch Delete in the Voice, Description and Program fields, where the key has to keep its editing meaning.

The action should not run inside the notification. Delete destroys the very item the list is processing a key for, and F2 moves the focus into a child editor. This form already has a pattern for that: WMAPP_SORTLIST is posted so that sorting waits until the list has stored an edit. I will use a second private message, WMAPP_LISTKEY, which carries the virtual-key code in wParam, and let HandleMessage act on it. Its value is WM_APP + 2, right after the existing one. I still have to check that the form layer does not use that number for itself.

The modifiers, on the other hand, have to be tested at the moment of the notification. GetKeyState reflects the keyboard as of the message being processed, so asking later from the posted message could miss a Shift that has been released in the meantime. IsListKey therefore accepts VK_DELETE and VK_F2 only when Shift, Ctrl and Alt are all up. Ctrl+Delete and Shift+F2 stay without a meaning here, which is safer than treating them as the plain key.

For deletion I want to reuse DeleteClick, which is a public member of the form, so that the button and the key share one way of disposing of a command. The selection step goes around it, in a helper called DeleteAndSelectNext, and not into DeleteClick itself. The button's behaviour after a deletion is then unchanged, including whatever the edit fields show at that point. The helper notes the selected position first, calls DeleteClick, and then selects the same position, or the last one if that position no longer exists.

Take four commands with position 1 selected. Today, pressing Delete leaves all four in place. With the new handling three remain, 1 is less than 3, and position 1 is selected again, which is now the command that used to be at position 2. If position 3 is selected instead, three commands remain, 3 is not less than 3, and the helper selects position 2. With a single command the count drops to 0 and nothing is selected. I write the comparison as a conditional expression, since windows.h may define min as a macro and break std::min.

F2 is simpler. EditSelected sends LVM_EDITLABELA for the selected position, and the edit then ends in the existing LVN_ENDLABELEDITA case. An empty caption is still judged by ListEdited, and an accepted one still posts WMAPP_SORTLIST, so a rename started from the keyboard gets the same checks and the same sorting as one started with the mouse. When nothing is selected, both helpers return without doing anything.

Two consequences deserve a mention. The notification gives no usable sign of auto-repeat, so holding Delete down deletes one command after another. I accept that, because nothing reaches the registry before Save & Close and closing the window discards the loss. Also, the list's selection follows the resting mouse, so the keys act on whichever command is highlighted at that moment, just as the buttons do. The hint gets one more sentence naming both keys, because otherwise few users would find them.

A test should send the list a Delete key press with a middle, a last and a sole command selected, let the posted message run, and check the count and the selected position each time. It should also check that F2 opens an editor on the selected item, that both keys do nothing with an empty selection, and that Ctrl+Delete leaves the count alone. One more case should press the Delete button and confirm that the selection afterwards is the same as before this work.

@@ -18,6 +18,9 @@
 
 // Sorting waits until the list has stored an in-place edit.
 constexpr UINT WMAPP_SORTLIST = WM_APP + 1;
+// A key pressed in the list acts once the list is done with it; wParam is the
+// virtual-key code.
+constexpr UINT WMAPP_LISTKEY = WM_APP + 2;
 
 TCommand* CommandOf(HWND list, int item)
 {
@@ -36,6 +39,41 @@
 {
     auto& rank = *reinterpret_cast<std::map<LPARAM, int>*>(ranks);
     return rank[a] - rank[b];
+}
+
+// Whether a key pressed in the list has a meaning here: Delete and F2, each
+// without Shift, Ctrl or Alt.
+bool IsListKey(WORD key)
+{
+    if (key != VK_DELETE && key != VK_F2)
+        return false;
+    for (int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+        if (GetKeyState(modifier) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Opens the in-place editor on the caption of the selected item.
+void EditSelected(HWND list)
+{
+    int item = ListSelected(list);
+    if (item < 0)
+        return;
+    SendMessageA(list, LVM_EDITLABELA, WPARAM(item), 0);
+}
+
+// Deletes the selected command and selects the one that takes its place, or
+// the last one left, so that the key can be pressed again.
+void DeleteAndSelectNext(TMainForm& form)
+{
+    int item = ListSelected(form.List);
+    if (item < 0)
+        return;
+    form.DeleteClick();
+    int count = ListCount(form.List);
+    if (count > 0)
+        ListSelect(form.List, item < count ? item : count - 1);
 }
 
 }  // namespace
@@ -69,7 +107,8 @@
                                "Here you can configure existing commands and/or add new.");
     List = AddListView(CommandsPage, IDC_LIST, {0, 0, 401, 150},
                        {{"Voice command", 150}, {"Description", 210}},
-                       "The list of available commands. If command is checked then it is enabled.");
+                       "The list of available commands. If command is checked then it is enabled. "
+                       "Press F2 to rename the selected command or Delete to delete it.");
     Label12 = AddLabel(CommandsPage, IDC_LABEL12, {13, 164, 79, 13}, "Voice command:", Align::Right,
                        nullptr);
     Voice = AddEdit(CommandsPage, IDC_VOICE, {96, 160, 137, 21},
@@ -122,6 +161,13 @@
             ListChange();
         return 0;
     }
+    case LVN_KEYDOWN: {
+        auto& press = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // The modifiers are those of this key press, so they are tested now.
+        if (IsListKey(press.wVKey))
+            PostMessageA(Handle, WMAPP_LISTKEY, press.wVKey, 0);
+        return 0;
+    }
     case LVN_ENDLABELEDITA: {
         auto& edit = reinterpret_cast<const NMLVDISPINFOA&>(header);
         if (!edit.item.pszText)  // cancelled
@@ -139,6 +185,13 @@
 {
     if (message == WMAPP_SORTLIST) {
         SortList();
+        return 0;
+    }
+    if (message == WMAPP_LISTKEY) {
+        if (wParam == VK_DELETE)
+            DeleteAndSelectNext(*this);
+        else
+            EditSelected(List);
         return 0;
     }
     return TForm::HandleMessage(message, wParam, lParam);
